When the settings path is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving should update the linked file and leave the link in place, so that players can keep their settings elsewhere.

SaveSettingsFile writes the settings to path plus ".tmp" and then renames that temporary file onto path. The rename acts on the directory entry itself and does not follow a symbolic link there. A linked settings file therefore works until the first save: the link becomes a regular file, and the file it pointed to is never updated again. No error is reported, because the rename succeeds. SaveProgress runs when a completed arcade level raises HighestLevel and when the options are left, so this can happen early in a run.

I want to keep the temporary file and the rename, because they protect the old settings if a write fails. Opening the linked file and writing into it directly would keep the link but lose that protection. Instead I resolve the link first and use the result for both the temporary name and the rename target. The temporary file has to sit beside the real file, since the link may lead to another filesystem, where a rename from the link's folder would fail.

Suppose OrbivoreSettings.dat is a link to /data/sync/orbivore.dat. At present the bytes go to OrbivoreSettings.dat.tmp, and the rename puts a regular file where the link was. With the change they go to /data/sync/orbivore.dat.tmp, which is renamed onto /data/sync/orbivore.dat, and the link stays. For a plain OrbivoreSettings.dat the temporary name and the target are the same as today, because only a link is resolved.

std::filesystem::canonical follows a chain of links and handles relative targets, but it fails if the final file does not exist. In that case I fall back to the given path, so such a link is still replaced as it is now. One difference is visible to callers: if the folder of the linked file does not allow new files, the save now returns false with a report, where it used to replace the link. The reports keep naming the path that the caller passed. A test should save through a link, then check that it is still a link, that the linked file holds SettingsBytes(), and that no temporary file remains.

@@ -132,6 +132,17 @@
     }
     if (!ok) unlink(path.c_str());
     return ok;
+}
+
+// A rename onto a symbolic link replaces the link and leaves the file it
+// leads to as it was, so a save has to go to that file itself. Any other
+// path, and a link that leads to no file, comes back unchanged.
+std::string FollowLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target.string();
 }
 
 void ReadSettings(Reader& in) {
@@ -239,14 +250,16 @@
         ReportSaveFailure(path, std::strerror(errno));
         return false;
     }
-    const std::string temp = path + ".tmp";
+    // Beside the real file, so that the rename stays on one filesystem.
+    const std::string file = FollowLink(path);
+    const std::string temp = file + ".tmp";
     std::string why;
     if (!WriteWholeFile(temp, SettingsBytes(), exists ? int(old.st_mode & 07777) : -1, why)) {
         ReportSaveFailure(path, why);
         return false;
     }
     std::error_code error;
-    std::filesystem::rename(temp, path, error);
+    std::filesystem::rename(temp, file, error);
     if (error) {
         ReportSaveFailure(path, error.message());
         unlink(temp.c_str());
